The bundled-font test tries just one kind of folder: one holding ipag.ttf and an empty readme.txt, or no folder at all. It should also cover a folder without any font, a font with an .otf name, an unusable .ttf alone and next to a good one, an empty family list, and an installed Windows font under its English name. It should check that registered families can really be used, by the window's fixed-width font too. A failing row must also not leave its fonts registered for the next row, since that would make later results misleading.

The bundledFonts test has a single switch for the folder, the boolean folderThere. When it is true, the test always creates the same contents: the IPA font copied as ipag.ttf, and an empty readme.txt beside it. When it is false, there is no folder. The rows therefore vary the list of installed families, but they say almost nothing about how registerBundledFonts treats different folder contents.

The contract of registerBundledFonts is wider than that. It promises to add every TrueType and OpenType file in the folder, and to return the families those files brought. So a font with an .otf name should be picked up, and a folder without a usable font should give an empty list. An unusable .ttf should contribute no family and should not stop the good font beside it from being registered. These are plausible states of a packaged program, for instance after a half-finished copy, and no row describes them today.

I want the rows to describe the folder, so the test body stays one piece of code. I keep folderThere, because a missing folder and an empty folder are different cases, and I add two columns. The column fontFile is the name under which the real font is copied, and it is empty when there is no real font. The column emptyFiles lists the empty files to create. A separate test function for each folder state would repeat the skip, the temporary directory and the cleanup each time.

Two examples show the difference. For the row "no Japanese gothic", the present lines create ipag.ttf and readme.txt and expect a list holding IPAGothic; under the new columns that row has the same folder contents and the same expected result. For the broken font next to a real one, the folder holds an empty broken.ttf and the real ipag.ttf, and the expected list is again just IPAGothic. The present lines cannot express that second folder, because the only empty file they create is readme.txt, which does not carry a font's extension.

I use a single name for fontFile and not a list. Copying the same font under two names would raise the question of whether its family is returned once or twice, and the contract does not settle that. The .otf row copies the same font data under another extension, which is enough to show that the folder is not searched for .ttf names alone. I leave upper-case extensions and subfolders out for the same reason: I would be guessing at behaviour that nothing promises.

The installed families deserve two more rows. An empty list holds none of the window's families, so the bundled font must be registered, just as it is with Tahoma alone. MS Gothic is the English name of a Windows font that the window prefers, so it must prevent registration, as the Japanese name of the proportional font already does in the existing row. Both expectations follow from the rule that fonts are added only where no family of the window is available.

Comparing the returned list is not quite enough either, because a function could return the right name without the font being usable. After the comparison, I ask QFontDatabase::hasFamily about each registered family. Where something was registered, I also check that the family of fontchoice::gothic(13) exists in the database. That holds whether the function finds a preferred Windows font or ends at IPAGothic, which is the last choice. On a machine where the IPA fonts are also installed system-wide, this check proves less, since the family exists anyway. It has its full value where the font file is merely present on disk.

The cleanup has a weakness that more checks would make worse. QFontDatabase::removeAllApplicationFonts is the last statement of the function, but a failing QCOMPARE or QVERIFY returns from the function at once. The fonts of that row then stay registered while the next row runs, so a single failure can distort what follows. With more checks after the registration, there are more places to leave early.

A cleanup() slot would also run after a failure, but it would run after every test function in the class, and only after the local QTemporaryDir has already tried to delete its files. A platform that keeps registered font files open could then probably leave the folder behind. A qScopeGuard declared after dir fits better: it is destroyed before dir, so the fonts go first and the files second, on success and on failure alike. It needs the QScopeGuard header.

The opening comment of the file also has to change, because it speaks of one temporary folder that does or does not hold a font. Nothing changes in the program itself, and no existing expectation is loosened: the four present rows keep their installed families and their expected lists. The row "no folder" simply gets an empty font name and no empty files, since the body uses those two columns only when the folder is created.

@@ -1,9 +1,9 @@
 /*
  * Checks how the window picks its Japanese gothic fonts. chooseFamily gets invented lists of
  * installed families and must return the preferred family it finds, or the fallback pair when it
- * finds none. registerBundledFonts runs against a temporary folder that does or does not hold a
- * font. The window's two fonts are compared with what chooseFamily picks from the real font
- * database.
+ * finds none. registerBundledFonts runs against temporary folders that hold a font, a broken font,
+ * both or neither, and against a missing folder; what it registers must then be usable. The
+ * window's two fonts are compared with what chooseFamily picks from the real font database.
  */
 #include "fontchoice.h"
 
@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,18 +73,43 @@
     {
         QTest::addColumn<QStringList>("available");
         QTest::addColumn<bool>("folderThere");
+        // The name the real font has in the folder, empty where it is not there, and the names of
+        // the empty files in the folder.
+        QTest::addColumn<QString>("fontFile");
+        QTest::addColumn<QStringList>("emptyFiles");
         QTest::addColumn<QStringList>("added");
 
-        QTest::newRow("no Japanese gothic") << QStringList{u"Tahoma"_s} << true << QStringList{u"IPAGothic"_s};
-        QTest::newRow("Windows gothic installed") << QStringList{u"ＭＳ Ｐゴシック"_s} << true << QStringList{};
-        QTest::newRow("IPA installed") << QStringList{u"IPAGothic"_s} << true << QStringList{};
-        QTest::newRow("no folder") << QStringList{u"Tahoma"_s} << false << QStringList{};
+        const QString font = u"ipag.ttf"_s;
+        const QStringList readme{u"readme.txt"_s};
+        const QStringList broken{u"broken.ttf"_s};
+        const QStringList ipaGothic{u"IPAGothic"_s};
+
+        QTest::newRow("no Japanese gothic") << QStringList{u"Tahoma"_s} << true << font << readme << ipaGothic;
+        QTest::newRow("empty database") << QStringList{} << true << font << readme << ipaGothic;
+        QTest::newRow("Windows gothic installed") << QStringList{u"ＭＳ Ｐゴシック"_s} << true << font << readme
+                                                  << QStringList{};
+        QTest::newRow("English name installed") << QStringList{u"MS Gothic"_s} << true << font << readme
+                                                << QStringList{};
+        QTest::newRow("IPA installed") << QStringList{u"IPAGothic"_s} << true << font << readme << QStringList{};
+        QTest::newRow("OpenType file name") << QStringList{u"Tahoma"_s} << true << u"ipag.otf"_s << readme
+                                            << ipaGothic;
+        // A file that is a font by name only brings no family, and does not keep the real font out.
+        QTest::newRow("broken font beside a real one") << QStringList{u"Tahoma"_s} << true << font << broken
+                                                       << ipaGothic;
+        QTest::newRow("broken font alone") << QStringList{u"Tahoma"_s} << true << QString() << broken
+                                           << QStringList{};
+        QTest::newRow("folder without fonts") << QStringList{u"Tahoma"_s} << true << QString() << readme
+                                              << QStringList{};
+        QTest::newRow("no folder") << QStringList{u"Tahoma"_s} << false << QString() << QStringList{}
+                                   << QStringList{};
     }
 
     void bundledFonts()
     {
         QFETCH(QStringList, available);
         QFETCH(bool, folderThere);
+        QFETCH(QString, fontFile);
+        QFETCH(QStringList, emptyFiles);
         QFETCH(QStringList, added);
 
         // The skip covers every row, the one without a folder included.
@@ -94,17 +120,27 @@
         const QString folder = dir.filePath(u"fonts"_s);
         if (folderThere) {
             QVERIFY(QDir().mkdir(folder));
-            QVERIFY(QFile::copy(QStringLiteral(JSIC_IPA_FONT_FILE), folder + u"/ipag.ttf"_s));
-            // An empty file that is not a font lies beside the real one. Only the font's family is
-            // expected back, so that file must be passed over without failing the call.
-            QFile notAFont(folder + u"/readme.txt"_s);
-            QVERIFY(notAFont.open(QIODevice::WriteOnly));
+            if (!fontFile.isEmpty())
+                QVERIFY(QFile::copy(QStringLiteral(JSIC_IPA_FONT_FILE), QDir(folder).filePath(fontFile)));
+            // The empty files are not fonts, whatever their names. Only the real font's family is
+            // expected back, so they must be passed over without failing the call.
+            for (const QString &name : std::as_const(emptyFiles)) {
+                QFile notAFont(QDir(folder).filePath(name));
+                QVERIFY(notAFont.open(QIODevice::WriteOnly));
+            }
         }
+        // Registered fonts stay in the application's font database until removed. The guard removes
+        // them even where a check below fails and ends the row early, so the next row starts as
+        // before; it runs ahead of the removal of the temporary folder.
+        const auto removeFonts = qScopeGuard([] { QFontDatabase::removeAllApplicationFonts(); });
         const QStringList registered = fontchoice::registerBundledFonts(folder, available);
         QCOMPARE(registered, added);
-        // Registered fonts stay in the application's font database until removed, so each row ends
-        // by removing them and the next row starts as before.
-        QFontDatabase::removeAllApplicationFonts();
+        // The names returned are of families that can be used now, and the window's fixed-width
+        // font no longer has to name a missing one.
+        for (const QString &family : registered)
+            QVERIFY2(QFontDatabase::hasFamily(family), qPrintable(family));
+        if (!registered.isEmpty())
+            QVERIFY(QFontDatabase::hasFamily(fontchoice::gothic(13).family()));
     }
 
     // The window's fonts come out of the installed families, at the sizes asked.
